When the road from a won level to the take-coins button takes too long or too short a time, the failed bound in the result road test reports only the scene and a frame count. That does not say which of the up to twelve waits is off, so the reader has to add them up by hand. A failed bound should also list the expected waits in order, with the start, length and meaning of each, and say when the panel first came up. The panel's time should be recorded with the test's result too. The bounds themselves stay as they are.

The test compares one measured number with one sum. `Expected` adds the waits of the road into a `Sum`, which keeps only the total in `seconds` and the count in `waits`. When `EXPECT_LE` or `EXPECT_GE` fails, gtest prints the two values, and the message adds the scene and the number of frames. What each wait stands for exists only in comments, and the panel waits are bare numbers in two brace lists, so none of it reaches the person reading the failure.

Take a rope level with `timeWaitShowSuccessPanel` at 2 and the tool progress shown. The twelve waits add up to 9.0 s, and one extra frame per wait gives an upper bound of 9.2 s. If the button comes after 600 frames, measured as 10 s, the message ends in "600 frames". Nothing tells whether the extra second was lost before the panel came up or somewhere inside its own animation, and those are different pieces of code to look at.

Two pieces of information close that gap. The first is the expected schedule, in which each wait has a start time, a length and a name. The second is one observed point on the road, the first frame on which the panel is active. For the example, the schedule reads 0.00 s for the tools letting go, 1.00 s and 2.00 s for the two halves of the success sequence, 3.00 s for the opening wait, and so on to 8.80 s for the button growing in. If the panel is first active at about 4 s, the delay probably lies before the panel; if it is active at about 3 s, the delay is probably in the panel itself.

I build the schedule inside `Sum::Add`, because that is where the running total is known: before `s` is added, `seconds` is exactly the start of the new wait. `Add` therefore takes a description as well as the length, and appends one formatted line to a string. Keeping a vector of waits and formatting it later would also work, but the test only ever needs the text, and `waits` can stay the plain `int` that the upper bound multiplies by `kFrame`. The descriptions replace the trailing comments in `Expected`, so the meaning of a wait is written once beside its number.

The two loops over float lists have to become single calls, since each value now needs its own name. The values and their order do not change, so `seconds` goes through the same additions and both bounds compare against the same figures. A bonus crane level with the same 2 s sequence still gets eight waits and 5.0 s. Its schedule has no line for the tools letting go, because that call keeps its condition on `isKuangziOrGouZi`.

For the observed point I use the `panel` path that the test already chooses for the two kinds of level, and ask `Active(panel)` in the loop that counts frames. Only the first hit is kept. The check comes after `++frames`, so a recorded frame is at least 1, and 0 can mean that none has been recorded. Once the loop has run and the button can be pressed, the panel must have been active on that last frame, because a button under an inactive panel is refused. If the loop never runs, the value stays 0, and the lower bound fails in that case anyway.

I do not add a bound on the panel's own time. The sums describe when the button becomes pressable, and the exact frame on which the panel object is switched on relative to the success sequence would still have to be checked before the test could insist on it. As reported information it is useful without that certainty. I also record it as `panelSeconds` beside the existing `seconds` property, so that a passing run keeps the figure for later comparison.

The case where the button never becomes pressable keeps its own assertion, which already gives the reason for the refusal. All four levels should pass as before, since no condition moves. To see the new text, it is enough to shorten one wait in `Expected` locally and read the failure: the schedule should begin at 0.00 s, and its last start plus its last length should equal the sum that was compared.

@@ -46,24 +46,35 @@
     struct Sum {
         float seconds = 0;
         int waits = 0;
-        void Add(float s) {
+        std::string schedule;  ///< one line per wait: its start, its length and what it is
+        void Add(const char* what, float s) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  at %.2f s, for %.2f s: %s", seconds, s, what);
+            schedule += line;
             seconds += s;
             ++waits;
         }
     };
     Sum Expected(bool bonus, bool toolProgress) {
         Sum sum;
-        if (!Gm().isKuangziOrGouZi) sum.Add(1);  // the tools let go of the load
-        sum.Add(Gm().timeWaitShowSuccessPanel * 0.5f);
-        sum.Add(Gm().timeWaitShowSuccessPanel * 0.5f);
-        sum.Add(0.1f);  // opening wait
+        if (!Gm().isKuangziOrGouZi) sum.Add("the tools let go of the load", 1);
+        sum.Add("the success panel sequence, first half", Gm().timeWaitShowSuccessPanel * 0.5f);
+        sum.Add("the success panel sequence, second half", Gm().timeWaitShowSuccessPanel * 0.5f);
+        sum.Add("the panel's opening wait", 0.1f);
         if (bonus) {
-            for (float s : {0.1f, 0.2f, 0.2f}) sum.Add(s);
+            sum.Add("the title, first step", 0.1f);
+            sum.Add("the title, second step", 0.2f);
+            sum.Add("the light and the box", 0.2f);
         } else if (toolProgress) {
-            for (float s : {0.2f, 1.2f, 0.15f, 0.15f, 1.2f, 0.6f}) sum.Add(s);
+            sum.Add("title, tool and percentage shrink", 0.2f);
+            sum.Add("the progress row steps forward", 1.2f);
+            sum.Add("the title grows", 0.15f);
+            sum.Add("the tool and its percentage grow", 0.15f);
+            sum.Add("the percentage fills", 1.2f);
+            sum.Add("the final step's wait", 0.6f);
         }
-        sum.Add(2.2f);  // the base reward follows the multiplied one
-        sum.Add(0.2f);  // and grows in
+        sum.Add("the base reward follows the multiplied one", 2.2f);
+        sum.Add("the base reward's button grows in", 0.2f);
         return sum;
     }
 };
@@ -80,10 +91,12 @@
     const std::string take = panel + (road.bonus ? "/MultiCoin/NoVideoBtn" : "/Success/MultiCoin/NoVideoBtn");
     UiService& ui = engine->Service<UiService>();
     int frames = 0;
+    int panelFrame = 0;  // the first counted frame with the panel up; 0 until then
     bool toolProgress = false;
     while (!ui.CheckClickable(take).empty() && frames < 30 * 60) {
         Frames(1);
         ++frames;
+        if (panelFrame == 0 && Active(panel)) panelFrame = frames;
         if (!road.bonus && Active(kOver) && Over().currentTooInex < Data().toolNum) toolProgress = true;
     }
     ASSERT_TRUE(ui.CheckClickable(take).empty()) << ui.CheckClickable(take);
@@ -93,10 +106,15 @@
         EXPECT_TRUE(toolProgress) << "the road is meant to hold the tool progress, the longest one";
     }
     const float measured = frames * kFrame;
-    EXPECT_LE(measured, sum.seconds + sum.waits * kFrame) << road.scene << ": " << frames << " frames";
+    const std::string panelSeconds = std::to_string(panelFrame * kFrame);
+    const std::string detail = std::string(road.scene) + ": " + std::to_string(frames) +
+                               " frames, the panel first up at " + panelSeconds +
+                               " s; the waits expected:" + sum.schedule;
+    EXPECT_LE(measured, sum.seconds + sum.waits * kFrame) << detail;
     // Nothing on the road may be cut either: the button comes once its last wait began.
-    EXPECT_GE(measured, sum.seconds - 0.2f - 2 * kFrame) << road.scene << ": " << frames << " frames";
+    EXPECT_GE(measured, sum.seconds - 0.2f - 2 * kFrame) << detail;
     RecordProperty("seconds", std::to_string(measured));
+    RecordProperty("panelSeconds", panelSeconds);
     std::printf("%s: the take-coins button is pressable %.2f s after the success (waits add up to %.2f s)\n",
                 road.scene, measured, sum.seconds);
 
